When setting up or taking down one OPC group throws, the rest of the OPC client's cycle is lost with it. Groups later in the list are not handled, the reconnect and item retry times are not renewed, so the same fault can return every cycle, and a fault while the virtual groups restart escapes the task's own guard. One bad group or a failing item retry should be recorded under its checkpoint as today, while the other groups and later steps carry on. A group whose set-up throws should be left out of use, not half set up.

TaskMain has one guard for the whole cycle. Whatever throws inside CycleBody lands in its catch, is recorded with the text "OPCClient::Exception::TaskMain::" plus the current checkpoint, and the cycle is over. That is sound as a last resort, but it is too coarse for a task that serves many groups on several servers. The steps with labels such as 4a, 5a and 6a share one fate, although a fault in one group says nothing about the next.

The reconnection loop shows this best. It walks the loaded sheets, skips those that already have a serverProgId or have nothing to connect, and calls InitSheet for the others. If InitSheet throws, the loop ends there, UpdateItemStates does not run even when an earlier group came back in the same pass, and the assignment of m_lastConnectTick at the end is not reached. The step therefore probably counts as due again in the very next cycle.

Take three worksheet groups that all wait for a connection, where InitSheet throws for the second one and leaves its record empty. Under the present lines the first group is set up, the second throws, and the third is not tried. In the next pass the first is skipped because its serverProgId is set, the second throws again, and the third is still waiting. With the new lines one record with label 6a is written, the third group is set up in the same pass, UpdateItemStates runs for the groups that came back, and m_lastConnectTick takes the value of now.

The item retry has the same flaw with plainer numbers. Suppose m_timeRetryAddItems is 10000, m_lastRetryAddItemsTick is 50000 and now is 60000. The difference is 10000, which is not below 10000, so RetryFailedItems runs. If it throws, the tick stays at 50000, and a cycle at 60200 computes 10200 and runs it again, with another record. Once the call has its own guard, the tick becomes 60000, the cycle at 60200 computes 200 and returns, and the next attempt comes at 70000.

The restart of the virtual groups is worse placed, because TaskMain calls it before the try block. An exception there bypasses the task's own record altogether. DBGetRestartComm answers nonzero only once per thread after the tags database was replaced, so a restart that breaks off halfway is not asked for again until the next replacement. I therefore move the call inside the try and also guard its parts, since merely catching the exception would still leave the remaining virtual groups unbuilt.

The smallest tool that serves all these places is a template, RunStep, which runs a callable, records what it throws and answers whether it went through. The record itself goes into RecordAtCheckpoint, which TaskMain's catch uses as well, so the text and the buffer size are written once. When RecordCaughtException answers false, the exception is thrown on, just as TaskMain does now. In that case the outer guard sees the same exception a second time; I expect it to answer false again and let it leave the task, but that is worth checking in its source.

RunStep takes the checkpoint by reference on purpose. m_checkpoint is a view that the cycle moves along, and the label that matters is the one in force when the exception is caught. Both helpers live in the unnamed namespace and receive what they need as arguments. Making them member functions would read slightly better, but that would need declarations in the task's header for something only this file uses.

One alternative is to wrap each step of the cycle in its own try and leave the loops alone. That would let the later steps run after a failed retry, but a bad group would still block the groups after it in the same loop. Another is to assign the ticks before the work starts, which stops the repetition every cycle but likewise abandons the remaining groups. The guard has to sit around the work on a single group, and once it does, the existing tick assignments are reached without moving them.

A group whose InitSheet throws may be left with part of its record filled. That matters because the reconnection loop skips any group whose serverProgId is set, so a half-built group could be passed over for good. SetUpSheet therefore calls ExitSheet after a failed InitSheet. ExitSheet takes a group out of use and clears its record, so a later reconnection pass can find a worksheet group again. This teardown runs under its own guard, because it meets a record in an unusual state; if it throws too, a second record with the same label appears.

The status watch needs one distinction. When ExitSheet itself throws for a group whose server failed, I do not go on to InitSheet, since setting up over interfaces that were not released could lose them. The loop simply continues with the next group. Today InitSheet is not reached in that case either, so the group concerned sees no difference, while the groups after it are now still checked. When the teardown succeeds and the set-up throws, the screen update is still requested, as it is after a set-up that fails quietly.

In RestartVirtualGroups the teardown of each group is guarded separately, and the worksheet header and body are freed whether or not ExitSheet went through. The rescan is guarded as a whole. If it stops early, the groups gathered so far are in m_virtualGroups, and I let them be counted and built, because some working tags serve the user better than none and the record tells that something went wrong. Each BuildVirtualGroup then has its own guard.

A failed build is followed by ExitSheet only if m_groups already holds the index. The comment in that function says the records of additional groups follow when they are set up, so a build that throws very early may leave no record to take down, and calling ExitSheet then would probably only produce a misleading index error. The restart also gets checkpoints of its own, 0, 0a, 0b and 0c. Without them a fault there would carry whatever label the previous cycle ended on.

Some effects are noticeable outside this code. A direct call of RestartVirtualGroups now records a fault in a teardown, the scan or a build, where it used to pass the exception to its caller. One cycle can write several records when several groups fail, but a fault that used to come back in every cycle now waits for the retry interval. Where nothing throws, the same calls happen in the same order, and the existing labels from 4a to 6bb keep their names and places.

Tests should use a subclass whose InitSheet throws for one chosen group, and check that the groups after it are set up in the same cycle, that one record with label 6a exists, and that ExitSheet was called for the failing group. A second case lets RetryFailedItems throw and checks that it is not called again before the interval has passed on the injected clock. A third lets BuildVirtualGroup throw for the first of two virtual groups and expects the second to be built, and a scan that throws after gathering one group should still lead to that group being built.

@@ -1,6 +1,9 @@
 // The OPC DA client task's cycle: messages and the apartment's calls, polling, the retry of
 // failed items, the server status watch, the reconnection of empty groups, and the restart of
-// the virtual groups.
+// the virtual groups. Setting a group up, taking it down, the retry and the rescan of the tags'
+// URLs each run under a guard of their own: a fault there is recorded and ends that part alone.
+#include <string_view>
+
 #include "core/exception_record.h"
 #include "core/resource_strings.h"
 #include "opc/da/opc_client_task.h"
@@ -12,17 +15,47 @@
 namespace zorvik {
 namespace {
 constexpr std::uint32_t kStatusFailedText = 324;
+
+// Within a catch block only: records the exception with the checkpoint the cycle had reached;
+// one that may not be held here is thrown on.
+void RecordAtCheckpoint(std::u16string_view checkpoint) {
+  if (!RecordCaughtException(FormatWide(u"OPCClient::Exception::TaskMain::%s", checkpoint),
+                             COPCClientTask::kGuardBufferSize))
+    throw;
+}
+
+// Runs one part of the cycle, so that what it throws does not end the others; whether it went
+// through. `checkpoint` is read when the exception is caught, not before.
+template <typename Step>
+bool RunStep(const std::u16string_view& checkpoint, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    RecordAtCheckpoint(checkpoint);
+    return false;
+  }
+}
+
+// Sets group g up. One whose set-up throws is taken out of use again: half set up it would
+// pass for a connected group, and the reconnection would leave it out.
+bool SetUpSheet(COPCClientTask& task, int g, const std::u16string_view& checkpoint) {
+  if (RunStep(checkpoint, [&] { task.InitSheet(g); })) return true;
+  RunStep(checkpoint, [&] { task.ExitSheet(g); });
+  return false;
+}
+
 }  // namespace
 
 void COPCClientTask::TaskMain() {
   if (m_inCycle) return;
-  if (DBGetRestartComm() != 0) RestartVirtualGroups();
   try {
+    Checkpoint(u"0");
+    if (DBGetRestartComm() != 0) RestartVirtualGroups();
     CycleBody();
   } catch (...) {
     m_inCycle = false;
-    if (!RecordCaughtException(FormatWide(u"OPCClient::Exception::TaskMain::%s", m_checkpoint), kGuardBufferSize))
-      throw;
+    RecordAtCheckpoint(m_checkpoint);
   }
   m_inCycle = false;
 }
@@ -76,7 +109,8 @@
 void COPCClientTask::RetryItemsWhenDue(std::uint32_t now) {
   if (now >= m_lastRetryAddItemsTick && now - m_lastRetryAddItemsTick < m_timeRetryAddItems) return;
   Checkpoint(u"4a");
-  RetryFailedItems();
+  // A retry that throws waits for its next time like one that went through.
+  RunStep(m_checkpoint, [&] { RetryFailedItems(); });
   Checkpoint(u"4b");
   m_lastRetryAddItemsTick = now;
 }
@@ -112,9 +146,10 @@
     if (CVGetLogDebug(kOpcTraceCategory) != 0) CVTrace(LoadResourceString(kStatusFailedText));
     if (group.HasStatusTag()) CVWriteInt(group.statusTag, result, taskId);
     Checkpoint(u"5a");
-    ExitSheet(g);
+    // Not set up over what a failed teardown left: its interfaces may still be held.
+    if (!RunStep(m_checkpoint, [&] { ExitSheet(g); })) continue;
     Checkpoint(u"5b");
-    InitSheet(g);
+    SetUpSheet(*this, g, m_checkpoint);
     Checkpoint(u"5c");
     RequestScreenItemsUpdate();
     Checkpoint(u"5d");
@@ -129,12 +164,12 @@
     if (m_groups[static_cast<std::size_t>(g)].serverProgId.has_value()) continue;
     if (GetSheetRowCount(g) == 0 && m_groupItems[static_cast<std::size_t>(g)].empty()) continue;
     Checkpoint(u"6a");
-    InitSheet(g);
+    const bool setUp = SetUpSheet(*this, g, m_checkpoint);
     Checkpoint(u"6b");
-    reconnected = reconnected || m_groups[static_cast<std::size_t>(g)].serverProgId.has_value();
+    reconnected = reconnected || (setUp && m_groups[static_cast<std::size_t>(g)].serverProgId.has_value());
   }
   Checkpoint(u"6aa");
-  if (reconnected) UpdateItemStates();
+  if (reconnected) RunStep(m_checkpoint, [&] { UpdateItemStates(); });
   Checkpoint(u"6bb");
   m_lastConnectTick = now;
 }
@@ -142,14 +177,19 @@
 void COPCClientTask::RestartVirtualGroups() {
   const int sheets = GetSheetCountLoaded();
   for (int g = sheets; g < sheets + m_virtualGroupCount; ++g) {
-    ExitSheet(g);
+    Checkpoint(u"0a");
+    // The sheet's cells are freed also when the group could not be taken down in order.
+    RunStep(m_checkpoint, [&] { ExitSheet(g); });
     FreeSheetHeader(g);
     FreeSheetBody(g);
   }
   // The teardown leaves the scan's maps alone: emptied here, no tag is counted twice.
   m_urlTags.clear();
   m_virtualGroups.clear();
-  ScanCommUrlTags();
+  Checkpoint(u"0b");
+  // A scan that breaks off leaves the groups gathered so far, and those are set up all the
+  // same: the core library asks for the restart only once.
+  RunStep(m_checkpoint, [&] { ScanCommUrlTags(); });
   m_virtualGroupCount = static_cast<int>(m_virtualGroups.size());
   // A rescan that finds more groups than before gives them item tables of their own; their
   // records follow when they are set up. One that finds fewer leaves the others torn down.
@@ -158,7 +198,11 @@
   if (m_rowFirstItem.size() < needed) m_rowFirstItem.resize(needed);
   m_totalGroupCount = std::max(m_totalGroupCount, sheets + m_virtualGroupCount);
   for (int g = sheets; g < sheets + m_virtualGroupCount; ++g) {
-    BuildVirtualGroup(g);
+    Checkpoint(u"0c");
+    const bool built = RunStep(m_checkpoint, [&] { BuildVirtualGroup(g); });
+    // A fault before the tables held the group's record leaves nothing to take down.
+    if (!built && static_cast<std::size_t>(g) < m_groups.size())
+      RunStep(m_checkpoint, [&] { ExitSheet(g); });
     RequestScreenItemsUpdate();
   }
 }
